With fractional output scales, or when the portal image has another size than the layout implies, a display or area that touches the right or bottom border can end one pixel past the image, so the grab is refused. Neighbouring displays can also overlap by a pixel. Areas inside the desktop should stay inside the image, adjoining displays should meet exactly, and a very small area should still yield at least one pixel.

Both conversions round a rectangle's position and its size separately. currentLayout() passes x, y, width and height of the logical rectangle through scaled() one at a time, and grabArea() applies std::lround to left, top, width and height in the same way. When position and size both round up, the far edge lands up to one pixel beyond the place where that edge itself would round to. At the border of the desktop this pixel does not exist, and an area reaching outside the image is refused.

Two outputs side by side, each 1707 logical pixels wide at scale 1.5, show it in the layout. Today the second display gets x = 2561 and width = 2561, because 2560.5 rounds up both times, so it ends at 5122. The joint width of 3414 scales to 5121, which is probably the width the image is expected to have. If I round the edges instead, the second display runs from 2561 to 5121 and is 2560 wide. The first still ends at 2561, so the two meet. The conversion in grabArea() has the same fault: with x = 0.5 and an image 1920 wide, left 1921 and width 1919 become 961 and 960, which ends at 1921. With rounded edges the width becomes 959 and the area ends at 1920.

I considered clamping inImage to the image, but that would also quietly accept areas that really reach outside, which the refusal is there to catch, and it would leave the displays overlapping. Rounding outwards with floor and ceil would make neighbours overlap, and a tiny floating-point excess at the border could add a pixel again. Rounding each edge once gives a shared edge the same result from both sides, so one helper can serve both places.

Edge rounding has a catch when the image is smaller than the layout: both edges of a narrow area can round to the same pixel. At x = 0.5, left 1 and width 1 give 1 for both edges, while the present code yields a width of 1. In that case I take the one image pixel in which the area starts, using floor for the position. For left 3839 and width 1 this gives pixel 1919, where the present code gives 1920, outside a 1920-pixel image. The fallback applies only to a positive length, so an empty area stays empty. The layout scale starts at 1 and only grows, so displays do not need the fallback.

Callers may see a display or a converted area whose width or height differs by one pixel from today; whole-number layout scales give the same display rectangles. The comment's example of 100 and 300 becoming 50 and 150 still holds. A test should pin down the two 1707-pixel outputs at 1.5, an odd area touching the right border of a half-size image, and a one-pixel area at that border.

@@ -24,6 +24,31 @@
     return int(std::lround(length * scale));
 }
 
+// One direction of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// Rounds the two edges, not the start and the length: spans that share an edge still share it, and a
+// span inside another stays inside it. At scale 1.5, start 1707 and length 1707 give 2561 and 2560.
+Span scaledSpan(int start, int length, qreal scale)
+{
+    const int from = scaled(start, scale);
+    const int to = scaled(start + length, scale);
+    // Both edges of a short span can round to the same pixel; the pixel it starts in then stands for it.
+    if (length > 0 && to <= from)
+        return {int(std::floor(start * scale)), 1};
+    return {from, to - from};
+}
+
+QRect scaledRect(const QRect& rect, qreal xScale, qreal yScale)
+{
+    const Span across = scaledSpan(rect.x(), rect.width(), xScale);
+    const Span down = scaledSpan(rect.y(), rect.height(), yScale);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
 PortalScreenGrabber::Layout currentLayout()
 {
     PortalScreenGrabber::Layout result;
@@ -44,8 +69,7 @@
         const QRect logical = screen->geometry().translated(-result.bounds.topLeft());
         result.displays.append(ScreenDisplay{
             .name = screen->name(),
-            .geometry = QRect(scaled(logical.x(), result.scale), scaled(logical.y(), result.scale),
-                              scaled(logical.width(), result.scale), scaled(logical.height(), result.scale)),
+            .geometry = scaledRect(logical, result.scale, result.scale),
             .primary = screen == primary,
         });
     }
@@ -99,8 +123,7 @@
             // 300 become 50 and 150.
             const qreal x = qreal(whole.width()) / expected.width();
             const qreal y = qreal(whole.height()) / expected.height();
-            inImage = QRect(QPoint(int(std::lround(area.left() * x)), int(std::lround(area.top() * y))),
-                            QSize(int(std::lround(area.width() * x)), int(std::lround(area.height() * y))));
+            inImage = scaledRect(area, x, y);
         }
     }
     // An area reaching outside the image is refused, as QImage::copy would fill the missing part
